A credentials file can name a key and leave its value blank, for example a `password =` line that was never filled in. Today such a line satisfies the check for required keys, so an empty credential is handed on as if it were real. A blank `softwareId =` is also treated as a chosen id instead of leaving the configured one in force. A blank required key should be refused with a message that names the key and its line. A blank softwareId should count as not given. Messages for missing keys should stay as they are.

The parser stores whatever follows the first `=`, trimmed, in a map from key to string, and the comment there says outright that the value may be empty. Later, the `required` lambda only asks whether `find` reaches `end()`. It therefore tests that the key was written, not that it was given a value. A line such as `password =` puts an empty string under `password`, the lookup succeeds, and the empty string goes into the `Credentials` struct.

The optional key goes wrong in a different way. The declaration of `softwareId` is a `std::optional<std::string>` whose comment says that none means the configured one. With `softwareId =` in the file, the present code finds the key and assigns the empty string, so the optional is engaged and holds `""`. Code that tests the optional to decide whether to fall back on the configured id would then see a value and use the empty one. Somebody who keeps a template with all six keys and leaves the last one blank most likely means the opposite.

The two cases need different outcomes, so I do not want to reject blank values at the point where a line is parsed. At that point a blank `softwareId` would have to be an exception, and a blank line that a later line for the same key replaces would be refused although it has no effect. Dropping blank entries from the map is also tempting, because the existing missing-key check would then catch them. However, the message would say that the file lacks `password` while the user is looking at a `password` line. A repeated key would also change meaning, since a later blank line would no longer replace an earlier value.

I therefore keep recording every accepted line and judge the value when it is taken out of the map. To point at the right place, the map has to remember the line number as well as the text. A small local struct, `Entry`, with a value and a line, is enough. I prefer it to a `std::pair`, because `entry.line` and `entry.value` read better than `first` and `second`. The `number` counter is already there to fill the line field.

Suppose line 1 is `login = tech1` and line 2 is `password =`, with the other required keys filled in. Under the present lines, `required("password")` returns `""` and nothing is thrown at that point. Under the new lines the same lookup finds an entry whose value is empty and whose line is 2, and it throws a `std::runtime_error` that reads as the path followed by ` line 2: password has no value`. If instead only `softwareId =` is blank, the present result is an engaged optional holding `""`, while the new result is an optional without a value.

Repeated keys keep the rule that the last one counts, and that now applies to blanks too. `taxNumber = 123` followed by `taxNumber =` is refused, with the number of the second line, whereas the reverse order is accepted with `123`. A `softwareId` that is set and then blanked ends up as none. A value that contains `=` is still taken whole, because the split at the first `=` does not change. A key that is absent altogether still gives the ` lacks ` message.

The function's signature and the `Credentials` type stay as they are, so the call in the command-line tool's main, which passes a path string and takes the struct back, needs no change. The new failure has the same exception type that the function already documents for a missing key, so whatever handles that one probably handles this one too. The comments that describe an empty value as simply allowed, or that speak only of requiring the keys, have to be brought into line.

Tests should pin down a blank value for a required key, checking both the key name and the line number in the message, and a value made only of spaces, which trims to the same thing. They should also cover a blank `softwareId` that yields no value, a filled one that still comes through, and both orders of a repeated key. It still has to be checked whether any existing test relies on an empty required value being accepted.

@@ -2,7 +2,8 @@
  * Loads credentials from a key = value file only after checking, on the open descriptor, that it
  * is a regular file owned by the effective user, has no group or other permission bits, and stays
  * within 64 KiB. ReadPrivateFile does these checks and the read. ReadCredentials then parses the
- * lines, rejects unknown keys and requires every key except softwareId.
+ * lines, rejects unknown keys and requires a non-empty value for every key except softwareId,
+ * which counts as not given when its value is blank.
  */
 #include "Credentials.h"
 
@@ -68,7 +69,12 @@
 }  // namespace
 
 Credentials ReadCredentials(const std::string& path) {
-  std::map<std::string, std::string> values;
+  // A value together with the number of its line, so that a later message can point there.
+  struct Entry {
+    std::string value;
+    int line = 0;
+  };
+  std::map<std::string, Entry> entries;
   std::istringstream lines(ReadPrivateFile(path));
   std::string line;
   int number = 0;
@@ -88,23 +94,33 @@
                                ": expected one of login, password, signKey, exchangeKey, "
                                "taxNumber, softwareId = value");
     }
-    // A repeated key keeps its last value. The value is everything after the first =, trimmed, so
-    // it may contain = itself or be empty.
-    values[key] = Trim(text.substr(equals + 1));
+    // A repeated key keeps its last value, even when that one is empty. The value is everything
+    // after the first =, trimmed, so it may contain = itself. Whether an empty value is acceptable
+    // depends on the key, so that is settled below, once the last value of each key is known.
+    entries[key] = Entry{Trim(text.substr(equals + 1)), number};
   }
   Credentials credentials;
+  // A key that is there but blank gets its own message: "lacks" would puzzle someone who sees the
+  // key in the file.
   const auto required = [&](const char* key) {
-    const auto found = values.find(key);
-    if (found == values.end()) throw std::runtime_error(path + " lacks " + key);
-    return found->second;
+    const auto found = entries.find(key);
+    if (found == entries.end()) throw std::runtime_error(path + " lacks " + key);
+    const Entry& entry = found->second;
+    if (entry.value.empty()) {
+      throw std::runtime_error(path + " line " + std::to_string(entry.line) + ": " + key +
+                               " has no value");
+    }
+    return entry.value;
   };
   credentials.login = required("login");
   credentials.password = required("password");
   credentials.signKey = required("signKey");
   credentials.exchangeKey = required("exchangeKey");
   credentials.taxNumber = required("taxNumber");
-  if (const auto found = values.find("softwareId"); found != values.end()) {
-    credentials.softwareId = found->second;
+  // A blank softwareId means the same as none, so that the configured one applies.
+  if (const auto found = entries.find("softwareId");
+      found != entries.end() && !found->second.value.empty()) {
+    credentials.softwareId = found->second.value;
   }
   return credentials;
 }
